The chat entry accepts up to 4096 characters, but the core refuses a chat line longer than 2048 bytes. Sending empties the entry before that refusal can matter, so a long line that someone typed or pasted is lost. Such a line should not be sent. It should stay in the entry, with the entry focused and the surplus selected, and the user should hear a beep and read how long the line is and how much a line holds. This should apply to Return and Ctrl+Return in the entry, private chats included, and to the public chat's Send and Emote buttons. Lines within the limit should go out as they do today.

The comment in the CMyChatEntry constructor contradicts the call under it. It says that a chat line is at most 2048 bytes, that the core refuses longer ones, and that the entry therefore never gets near that limit. The call then sets the maximum length to 4096, which is twice the limit. The comment also says that the codec turns a multi-byte character into one byte, so the extra room buys nothing for such characters: 4096 of them still become 4096 bytes. Any line from 2049 to 4096 characters can be typed or pasted, and the core will probably refuse it.

A refusal alone would be a nuisance, but here it costs the text. As the file's opening comment explains, the text does not travel with the command. Whoever handles the command fetches the line through TakeInput, and that empties the entry. By the time the core looks at the length, the entry has probably been cleared already, so the user has nothing left to shorten. Nothing on the sending side looks at the length first: keyPressEvent emits Send for any Return, and the send lambda calls WindowHit without a check.

Take a pasted paragraph of 3000 plain characters, followed by Return. Today the entry takes all 3000, because 3000 is below 4096. It emits Send(false), the window calls WindowHit with kCmd_ChatSend and part 1, and the handler takes the text out. The core then has 3000 bytes against a limit of 2048. With the new check, keyPressEvent finds the length above 2048 and does not emit Send. The text stays where it is, and the last 952 characters are selected. The user can cut them, send the 2048 that remain, and paste the rest as the next line.

The obvious smaller fix is to lower setMaxLength to 2048. I decide against it because QLineEdit cuts a paste at its maximum length without telling the user anything. The 3000-character paste would lose its last 952 characters on arrival, and Return would then send the first part as if it were the whole message. That replaces one silent loss with another. Keeping the room at 4096 lets a moderately long paste arrive whole, and the check happens when the user tries to send. A paste beyond 4096 characters is still cut on arrival, as it is now, but what remains is over the limit, so it cannot go out before the user has been told and has shortened it.

The check needs to sit in two places. The entry line also serves the private chat windows, so the test in keyPressEvent covers Return there as well as in the public window. The Send and Emote buttons of the public window never pass through keyPressEvent, so the send lambda needs the same test. A Return that reaches the lambda through the Send signal has already passed, so the second test returns false without any effect, and the user never gets two beeps for one key press. If the private chat window has send buttons of its own, they still have to be checked separately, because they do not run through this lambda.

I put the test and the message in one helper, HoldBackLongLine, in an unnamed namespace. The header stays as it is, and both callers behave alike. The helper takes a QLineEdit, which is all it needs. The two numbers become named constants next to it, with the room defined as twice the line length, so that the relation the old comment got wrong is now written in code.

The helper counts the characters as QString does, in UTF-16 units. For ordinary text that equals the number of bytes after conversion, going by the existing comment. A character outside the basic plane counts as two units and probably becomes fewer bytes, so the count can only err towards holding a line back slightly early. The comparison lets exactly 2048 through, since the limit is "at most 2048 bytes".

Such a character also affects the selection. Suppose a line has 2049 units and its last character is a surrogate pair at positions 2047 and 2048. Starting the selection at 2048 would split the pair, and cutting it would leave half a character behind. The helper therefore moves the start back by one when the unit at 2048 is a low surrogate, selects two units, and leaves 2047 after a cut. Today the same line is simply sent with all 2049 units.

The order inside the helper matters too. After a click on Send, the focus is on the button, so the helper gives it back to the entry before it selects the surplus. The tool tip comes last because Qt hides a visible tip when the focus changes. The key event is still accepted when the line is held back, so Return does not travel on to the parent widget.

A test should set 2048 characters and expect one Send signal on Return, then set 2049 and expect none, with the text unchanged and one character selected. It should repeat the long case with Ctrl+Return and with a click on each button, expecting the entry to keep its text and no command to reach the front end. The surrogate pair case deserves its own check that the selected text is the whole pair. A short line sent as an emote should still arrive with part 2.

@@ -3,7 +3,8 @@
  * entry turns Return into a Send signal that says whether the line is an emote, and the window
  * joins that signal and its two buttons in one chat send command to CMyQtFrontEnd. The text does
  * not travel with the command: whoever handles it fetches the line through TakeInput, which
- * empties the entry.
+ * empties the entry. A line longer than the core takes is therefore not sent at all: it stays in the
+ * entry, and the user is told to shorten it.
  */
 #include "ui/CMyPublicChatWin.h"
 #include "client/CommandNumbers.h"
@@ -16,20 +17,56 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The longest chat line the core takes, in bytes. The codec turns each character into one byte, so a
+// line of this many characters fits.
+constexpr int kMaxLineLength = 2048;
+// What the entry has room for.
+constexpr int kEntryRoom = 2 * kMaxLineLength;
+
+// Whether the entry's line is too long to be sent. If so the line stays as it is, the part that does not
+// fit is selected, ready to be cut, and a tip below the entry gives the reason.
+bool HoldBackLongLine(QLineEdit* entry) {
+    const QString text = entry->text();
+    const int length = static_cast<int>(text.size());
+    if (length <= kMaxLineLength) return false;
+
+    int fits = kMaxLineLength;
+    // Cutting the selection must not leave half of a surrogate pair behind.
+    if (text.at(fits).isLowSurrogate()) --fits;
+    // A button may have the focus. It moves before the tip comes up, since a focus change hides tips.
+    entry->setFocus();
+    entry->setSelection(fits, length - fits);
+    QApplication::beep();
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())),
+                       QStringLiteral("This line has %1 characters; a chat line holds at most %2.\n"
+                                      "The selected part does not fit.")
+                           .arg(length)
+                           .arg(kMaxLineLength),
+                       entry);
+    return true;
+}
+
+} // namespace
 
 CMyChatEntry::CMyChatEntry(QWidget* parent) : QLineEdit(parent) {
-    // A chat line is at most 2048 bytes; the core refuses longer ones, so the entry never gets near it
-    // with room for multi-byte characters the codec will turn into one byte each.
-    setMaxLength(4096);
+    // More than a chat line holds: at the exact limit a longer paste would be cut without a word and its
+    // beginning sent as if it were all. HoldBackLongLine keeps what is too long from being sent.
+    setMaxLength(kEntryRoom);
     setPlaceholderText(QStringLiteral("Type a line and press Return (Ctrl+Return: emote)"));
 }
 
 // Handles both the main Return key and the one on the number pad. The base class does not see
 // these keys, so QLineEdit's own returnPressed signal is not emitted; listeners must connect to
-// Send. Only Ctrl decides on an emote, so Shift+Return sends a plain line.
+// Send. Only Ctrl decides on an emote, so Shift+Return sends a plain line. A line that is too long gives
+// no signal; the key counts as handled all the same.
 void CMyChatEntry::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit Send((event->modifiers() & Qt::ControlModifier) != 0);
+        if (!HoldBackLongLine(this))
+            emit Send((event->modifiers() & Qt::ControlModifier) != 0);
         event->accept();
         return;
     }
@@ -71,6 +108,9 @@
     setFocusProxy(fEntry);
 
     auto send = [this](bool emote) {
+        // The entry has checked the line on Return, but the buttons come here directly. The check has to
+        // be made before the command goes out, because its handler empties the entry.
+        if (HoldBackLongLine(fEntry)) return;
         if (CMyQtFrontEnd* fe = CMyQtFrontEnd::Instance())
             fe->WindowHit(kCmd_ChatSend, emote ? 2 : 1, QApplication::keyboardModifiers(), this);
     };
